The note screen tests repeat the same check for the note text, the comments and the picture text: count the scripts that call a page function, then search one of them for some text. When the check fails, only numbers are printed, not what the page was sent. State the check once, keep the expected counts and texts, and have a failure report the matching scripts at the test's own line. A wrong count may let the rest of the test run.

The same check is written out four times in two tests. For `getNoteInfo(`, `getCMList(` and the first `changeContent(`, the test stores the result of `calls(web(), ...)`, asserts a size of 1 and then searches element 0 for a piece of text. After the swipe, the `changeContent(` check does the same with a size of 2 and `back()`, and it collects the scripts twice to do so. With a single call, element 0 is also the last element, so all four are one question: did the page get exactly this many calls, and does the last one carry this text?

The spelled-out form also fails badly. If the swipe sent the text of picture 1 instead of picture 2, the search for 图2 would return `npos`, and the message would compare `npos` with itself without showing the script. If `getNoteInfo(` ran twice, the message would give the sizes 2 and 1 and neither script. With the new check, the first case prints that `changeContent(` ran 2 times where 2 were wanted with 图2 in the last, followed by both scripts. The second prints 2 against 1 and lists both `getNoteInfo(` scripts.

I put the check in the `NoteDetailTest` fixture as a member that returns `::testing::AssertionResult`, which each test wraps in `EXPECT_TRUE`. A void helper with assertions inside would be shorter, but its failures would point at the helper's line unless every caller added a trace. The leading `::` matters, because inside `wandora::testing` a plain `testing` would name the project's own namespace. I keep the helper in this fixture and not in the shared one, since these tests are the ones I have a need for here.

One difference is deliberate. The size checks are `ASSERT_EQ` today, which ends the test on a mismatch and so protects the indexing that follows. The helper does its own guarding: it looks at the last script only when the count matches and the list is not empty. `EXPECT_TRUE` is therefore enough, and a wrong count still fails the test while the later checks, such as those on `teststars()` and the photo viewer, get their turn. An expected count of 0 never succeeds, because there is no last call to carry the text; none of the four checks asks for that.

Nothing else has to change. The expected values stay as they are: one `getNoteInfo(` with 从断桥出发, one `getCMList(` with 好地方, one `changeContent(` with 图0, then two with 图2 in the last. The `teststars()` check looks at a count alone, so it keeps its direct form. No extra test is needed, because the two existing tests exercise the helper on counts 1 and 2.

@@ -51,6 +51,20 @@
     }
     return n;
   }
+  // Succeeds when the page got exactly `count` scripts that call `function` and the last of them
+  // contains `text`. A failure lists the scripts found. Wrapped in EXPECT_TRUE, it is reported at
+  // the line of the test that asked.
+  ::testing::AssertionResult lastCallCarries(const std::string& function, std::size_t count,
+                                             const std::string& text) {
+    const auto found = calls(web(), function);
+    if (found.size() == count && !found.empty() && found.back().find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << function << " ran " << found.size() << " times, wanted " << count << " with " << text
+            << " in the last";
+    for (const auto& script : found) failure << "\n  " << script;
+    return failure;
+  }
   void open(WDRNote n) {
     NoteArguments args;
     args.note = std::move(n);
@@ -82,13 +96,9 @@
   open(note(1, 0));
   EXPECT_EQ(driver.findByClass("CoverFlow"), nullptr);
   EXPECT_NE(web().html().find("getNoteInfo"), std::string::npos);
-  auto text = calls(web(), "getNoteInfo(");
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_NE(text[0].find("从断桥出发"), std::string::npos);
+  EXPECT_TRUE(lastCallCarries("getNoteInfo(", 1, "从断桥出发"));
   EXPECT_FALSE(web().bounces || web().showsVerticalScrollIndicator) << "the page scrolls quietly";
-  auto comments = calls(web(), "getCMList(");
-  ASSERT_EQ(comments.size(), 1u);
-  EXPECT_NE(comments[0].find("好地方"), std::string::npos);
+  EXPECT_TRUE(lastCallCarries("getCMList(", 1, "好地方"));
   EXPECT_EQ(ui::currentWaitView(), nullptr);
   EXPECT_NE(driver.findByText("西湖一日游"), nullptr);
 }
@@ -104,14 +114,11 @@
   EXPECT_EQ(strip->images()[0].resourceName, "img_none.jpg") << "missing picture files keep the default";
   EXPECT_EQ(web().frame().y(), 150);
   EXPECT_EQ(web().frame().height(), 223);
-  auto changes = calls(web(), "changeContent(");
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_NE(changes[0].find("图0"), std::string::npos);
+  EXPECT_TRUE(lastCallCarries("changeContent(", 1, "图0"));
   EXPECT_EQ(calls(web(), "teststars()").size(), 1u);
   strip->userSwipe(2);
   driver.settle();
-  ASSERT_EQ(calls(web(), "changeContent(").size(), 2u);
-  EXPECT_NE(calls(web(), "changeContent(").back().find("图2"), std::string::npos);
+  EXPECT_TRUE(lastCallCarries("changeContent(", 2, "图2"));
 
   driver.tap(*strip);
   driver.settle();
